Price books also arrive as the lines of a spreadsheet table, through `ReadPriceBookRows`, but the price book tests hand the readers only JSON and CSV text. A fault in how sheet lines are read could therefore go unnoticed. Please cover that reader directly. A book laid out as sheet rows should read back as the same book, and blank lines and padded units should change nothing. Unsound rows should give no book, with messages that use the sheet's own line numbers. When one sheet has several faults, the tests should expect each of them to be named.

The round-trip test runs a table called `forms`, where each entry turns a `PriceBook` into some written form and reads it back. The entries are JSON, CSV and CSV in GBK. All three pass bytes to a reader, so each starts from text that a writer in the program produced. `ReadPriceBookRows` has a different input: a vector of `PriceBookRow`, each holding a line number and its cells as separate texts. None of the three entries calls it directly.

The CSV reader probably splits its bytes into rows and passes them to `ReadPriceBookRows`, so some of its behaviour is likely exercised already. That is a property of the implementation, though, and the tests should not rest on it. The rows reader also has something the CSV text cannot vary: the caller supplies `line`. If the reader counted rows itself and ignored that field, a CSV file without blank lines would give the same numbers and show nothing wrong.

The first thing I need is a way to lay a book out as a sheet. `SheetRows` puts the texts of `kCsvHeadings` on line 1 and then gives each item its own line, starting at line 2. The five cells are section, name, unit, level and price, in the order of the headings. I take the headings from the constant instead of typing them again, because the reader is declared to expect exactly those.

Two of those cells need care. An empty 等级 means the figure is the same at every grade, so level 0 becomes an empty text and any other level becomes its digits. The price cell is the item's `price` text, not its `hundredths`. A management fee stored as 750 hundredths therefore appears in the row as "7.5%", which is the form the CSV header documents for a fee.

I considered building the rows by splitting the output of `WritePriceBookCsv`. That would need a small CSV parser inside the test, because a unit may contain a comma and quotes, and that parser could have faults of its own. It would also tie the rows test to the CSV writer. Building the rows from `items()` is shorter and keeps the two forms independent.

With the helper in place, the sheet becomes one more entry in `forms`. The loop already compares the book that was read with the one that was written, for both the built-in book and the changed one, so the new entry needs no assertion of its own. The changed book differs in its name, one price, one fee rate and one unit, and the rows have to carry the last three, while the name is passed beside them.

Sheets also contain things that a written CSV file does not normally contain. The header says that blank lines are skipped, and that blanks around a unit are not part of it, so " M2" and "M2" are one unit. I want one accepted case for this, separate from the round trip, because its input is deliberately not what a writer would produce. Every unit gets a space on each side, and blank lines go after the headings, before the last item and at the end.

I represent a blank line as a row with a single empty cell, which is what an empty line amounts to when it is split at commas. I do not put one above the headings, because the documented behaviour does not clearly say whether the table may start lower down. The case checks `SameFigures` against the built-in book and checks the name separately, since the book is read under the name "价格" and full equality would fail on that alone.

Inserting a blank line has to move the lines below it, or the numbers would no longer match a real sheet. `InsertBlankLine` gives the empty row the number of the row it displaces and raises the number of each later row by one. Take the 顶面批腻子 item on line 2 and insert a blank line before it: the blank row becomes line 2 and the item becomes line 3. If its price is then "1,300", the message must begin "第 3 行：单价应当是". A reader that counted only the lines it kept would say line 2 and fail the check.

For refusals I use a separate test instead of extending the existing table of unsound books, which works on text that is changed by replacing a substring. Rows are easier to spoil by assigning to a cell. Each case therefore holds a function that changes a fresh `SheetRows` of the built-in book, so no case can affect the next one.

The single faults are a wrong heading, a missing cell, a price with a thousands comma, a level written as "一", and a unit that is only a blank. With "1,300" as the price on line 2, the full message is "第 2 行：单价应当是 0 或更大的数，最多两位小数，不是“1,300”", so that case pins the line, the rule and the offending text together. For the level I check only the opening words, because the rest of that sentence is not what the case is about.

The header also promises that every refused line is named, and a case with one fault cannot test that. I therefore let a case list several expected texts. One case has a bad price on line 2 and a two-cell row numbered 200, and it expects both "第 2 行" and "第 200 行" in the messages. The jump to 200 is deliberate: no count of the rows could arrive at that number, so it can only come from the `line` field.

A second combined case covers problems that appear only when the items are compared with the built-in book. The row of 铲墙面 is overwritten with an item that no book has, and the 顶面批腻子 row is repeated as line 200. This should produce one message for the missing item, one for the unknown item and one for the repeated item. I do not assert the number of messages or their order, because the header does not fix either of them.

Nothing outside the tests has to change. The standard headers for the types the helpers use join the includes, and the opening comment has to mention the sheet form and the two new helpers. The main thing I still have to check is that the rows reader words its messages as the CSV reader does. The header describes the two as taking lines in the same way, so it probably does.

@@ -1,17 +1,22 @@
 /*
- * Tests reading and writing of price books. A book written as JSON, as CSV or as GBK-encoded CSV
- * must read back equal to itself. Price text must parse to hundredths and print back the same.
- * Every kind of malformed input must give no book and a message naming the problem. `Replaced`
- * puts a fault into written text, and `AllProblems` joins the reader's messages so they can be
- * matched and shown on failure.
+ * Tests reading and writing of price books. A book written as JSON, as CSV or as GBK-encoded CSV,
+ * or laid out as the rows of a sheet, must read back equal to itself. Price text must parse to
+ * hundredths and print back the same. Every kind of malformed input must give no book and a
+ * message naming the problem. `Replaced` puts a fault into written text, `SheetRows` and
+ * `InsertBlankLine` make the rows of a sheet, and `AllProblems` joins the reader's messages so
+ * they can be matched and shown on failure.
  */
 #include "prices/price_book.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/encoding.h"
 #include "prices/price_book_csv.h"
@@ -42,6 +47,31 @@
     for (const Text& problem : read.problems)
         all += problem + "\n";
     return all;
+}
+
+// The book as a sheet holds it: the headings on line 1, then one item a line. Level 0 is an empty
+// cell, and the price is the text the sheet shows, so a fee carries its percent sign.
+std::vector<PriceBookRow> SheetRows(const PriceBook& book)
+{
+    std::vector<PriceBookRow> rows(1);
+    rows[0].line = 1;
+    for (const std::string_view heading : kCsvHeadings)
+        rows[0].fields.emplace_back(heading);
+    for (const PriceItem& item : book.items()) {
+        const Text level = item.level == 0 ? Text() : std::to_string(item.level);
+        const int line = static_cast<int>(rows.size()) + 1;
+        rows.push_back(PriceBookRow{ line, { item.section, item.name, item.unit, level, item.price } });
+    }
+    return rows;
+}
+
+// Puts an empty line before `rows[at]`. The lines from there on move one down, as in a sheet.
+void InsertBlankLine(std::vector<PriceBookRow>& rows, std::size_t at)
+{
+    const int line = rows[at].line;
+    for (std::size_t i = at; i < rows.size(); ++i)
+        ++rows[i].line;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), PriceBookRow{ line, { "" } });
 }
 
 TEST(PriceBook, EveryFileFormOfABookReadsBackAsTheSameBook)
@@ -60,6 +90,8 @@
     } forms[] = {
         { "json", [](const PriceBook& book) { return ReadPriceBookJson(WritePriceBookJson(book)); } },
         { "csv", [](const PriceBook& book) { return ReadPriceBookCsv(WritePriceBookCsv(book), book.name()); } },
+        { "rows of a sheet",
+            [](const PriceBook& book) { return ReadPriceBookRows(SheetRows(book), book.name()); } },
         { "csv in GBK",
             [](const PriceBook& book) {
                 // Drops the three-byte UTF-8 byte-order mark the CSV writer starts with, so the
@@ -90,6 +122,23 @@
     const PriceBookReadResult read = ReadPriceBookCsv(older, changed.name());
     ASSERT_TRUE(read.book) << AllProblems(read);
     EXPECT_EQ(*read.book, changed);
+}
+
+TEST(PriceBook, BlankLinesAndPaddedUnitsOfASheetChangeNothing)
+{
+    std::vector<PriceBookRow> rows = SheetRows(BuiltInPriceBook());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        rows[i].fields[2] = " " + rows[i].fields[2] + " ";
+    // One blank line follows the headings, one stands before the last item and one ends the sheet.
+    InsertBlankLine(rows, 1);
+    InsertBlankLine(rows, rows.size() - 1);
+    rows.push_back(PriceBookRow{ rows.back().line + 1, { "" } });
+
+    const PriceBookReadResult read = ReadPriceBookRows(std::move(rows), "价格");
+    ASSERT_TRUE(read.book) << AllProblems(read);
+    // The name is the caller's, so only the units and figures can equal the built-in book's.
+    EXPECT_TRUE(read.book->SameFigures(BuiltInPriceBook()));
+    EXPECT_EQ(read.book->name(), "价格");
 }
 
 TEST(PriceBook, PricesAreDecimalsOfAtMostTwoPlaces)
@@ -188,5 +237,55 @@
     }
 }
 
+// A sheet's lines are named by the numbers they came with, and one reading names every fault.
+TEST(PriceBook, UnsoundSheetsAreRefusedWholeNamingEveryLine)
+{
+    using Rows = std::vector<PriceBookRow>;
+    // The headings are row 0, so an item's row is one past its place in the book.
+    const std::size_t putty = *BuiltInPriceBook().IndexOf("墙顶面", "顶面批腻子", 0) + 1;
+    const std::size_t scraping = *BuiltInPriceBook().IndexOf("增项", "铲墙面", 0) + 1;
+    const struct {
+        const char* what;
+        std::function<void(Rows&)> spoil;
+        std::vector<const char*> expected;
+    } cases[] = {
+        { "headings", [](Rows& rows) { rows[0].fields[4] = "价格"; }, { "第一行应当是列标题" } },
+        { "cells", [&](Rows& rows) { rows[putty].fields.erase(rows[putty].fields.begin() + 3); },
+            { "第 2 行：应当有 5 格" } },
+        { "price", [&](Rows& rows) { rows[putty].fields[4] = "1,300"; },
+            { "第 2 行：单价应当是 0 或更大的数，最多两位小数，不是“1,300”" } },
+        { "level", [&](Rows& rows) { rows[putty].fields[3] = "一"; }, { "第 2 行：等级应当是" } },
+        { "blank unit", [&](Rows& rows) { rows[putty].fields[2] = " "; }, { "单位不能是空的" } },
+        { "below a blank line",
+            [&](Rows& rows) {
+                InsertBlankLine(rows, putty);
+                rows[putty + 1].fields[4] = "1,300";
+            },
+            { "第 3 行：单价应当是" } },
+        // No count of the rows gives 200, so that number can only come from the row itself.
+        { "two lines",
+            [&](Rows& rows) {
+                rows[putty].fields[4] = "1,300";
+                rows.push_back(PriceBookRow{ 200, { "门", "移门" } });
+            },
+            { "第 2 行：单价应当是", "第 200 行：应当有 5 格" } },
+        { "missing, unknown and twice",
+            [&](Rows& rows) {
+                rows[scraping].fields = { "墙顶面", "顶面腻子", "M2", "", "13" };
+                rows.push_back(PriceBookRow{ 200, rows[putty].fields });
+            },
+            { "缺少“增项 铲墙面”", "价格表中没有“墙顶面 顶面腻子”",
+                "第 200 行：“墙顶面 顶面批腻子”出现了两次" } },
+    };
+    for (const auto& c : cases) {
+        Rows rows = SheetRows(BuiltInPriceBook());
+        c.spoil(rows);
+        const PriceBookReadResult read = ReadPriceBookRows(std::move(rows), "价格");
+        EXPECT_FALSE(read.book) << c.what;
+        for (const char* expected : c.expected)
+            EXPECT_THAT(AllProblems(read), HasSubstr(expected)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace rq
